These tests hide database failures. In the numbering test, a worker thread that gets no connection crashes the run, and a refused call leaves no reason behind. In the concept variables test, a failed read can pass as a legitimate default. Each of these should show up as an ordinary test failure, with the error text when there is one, so the cause can be read from the output.

Each worker thread in the numbering test dereferences the result of `db.Connect()` without looking at it. If a connection is refused, `*own` dereferences a null pointer and the whole test process goes down instead of one test failing. When `OGENCNS` returns false, the loop skips the `push_back` and moves on. `own_status` knows why the call failed, but it is local to the lambda and disappears with the thread. All that survives is a shorter list in `taken`.

The concept variables test has a quieter version of the same problem. It passes "No" as the default and expects "No" back for concept "0200" and for variable "NVN:Redondeo". `LEERVSV` is documented to answer the default and set `status` when the database cannot be read, and `VARCPTGEN`, which also takes a status, probably does the same. Under that contract, a failed read and a concept without a value give the same string. The first read does expect "S", but it only proves that one execution worked. An error on a later execution, for example from a reused prepared statement, would still satisfy both "No" checks.

For the threads I keep one string per thread in a vector sized before they start, which is the same arrangement `taken` already uses, so no lock is needed. Asserting inside the lambda would also be possible, but a fatal assertion there only leaves the lambda, and a persistent fault could print hundreds of near-identical failures. Recording just the first failure of each thread and checking after the join gives one readable message per thread. The text recorded for a refused call always starts with the call index, so it is non-empty even if the driver supplies no message.

For the concept reads I compare `status.code()` with `kFileSystemError`, the code that carries the driver's own text. Requiring `kNoError` would be stricter, but a missing row might legitimately leave a "not found" code in `status`, and nothing in the service's contract rules that out. The check follows each default read separately, because a later successful call may clear the status.

Suppose call 17 of thread 2 is refused and the rest succeed. At present `taken[2]` ends with 199 numbers and nothing says why. With the change, `failures[2]` holds "call 17: " followed by the run-time's message and the driver's text, and the check names thread 2. If the read for "0200" fails in the driver and answers "No", the present line passes. The new check then sees code 90 and fails with `file_message()`. On a healthy database every entry of `failures` stays empty and the status never holds 90, so both tests still pass.

@@ -37,16 +37,29 @@
   // Sized before the threads start, so each thread appends to its own element alone and no lock is
   // needed. One shared vector would be a data race.
   std::vector<std::vector<int32_t>> taken(kThreads);
+  // The first failure of each thread, kept the same way and checked once all have been joined.
+  std::vector<std::string> failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       auto own = db.Connect();
+      if (!own) {
+        failures[t] = "no connection";
+        return;
+      }
       model::CNS buffer;
       ErrorStatus own_status;
-      for (int i = 0; i < kEach; ++i)
-        if (OGENCNS(*own, "VEPA", buffer, own_status)) taken[t].push_back(buffer.CONSECUTIVO);
+      for (int i = 0; i < kEach; ++i) {
+        if (OGENCNS(*own, "VEPA", buffer, own_status)) {
+          taken[t].push_back(buffer.CONSECUTIVO);
+        } else if (failures[t].empty()) {
+          failures[t] = "call " + std::to_string(i) + ": " + own_status.message() + " " +
+                        own_status.file_message();
+        }
+      }
     });
   for (auto& t : threads) t.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
   std::vector<int32_t> all;
   for (auto& v : taken) all.insert(all.end(), v.begin(), v.end());
   std::sort(all.begin(), all.end());
@@ -91,8 +104,12 @@
   EXPECT_EQ(VARCPTGEN(*conn, "0100", "No", "NVN:NVNAMLQ", status), "S");
   // Concept and variable must both match the stored row: here the concept differs, below the
   // variable does.
+  // A read that fails may answer the default too, so the answer alone does not show that the
+  // database was read. The status is checked after each read, before the next one can change it.
   EXPECT_EQ(VARCPTGEN(*conn, "0200", "No", "NVN:NVNAMLQ", status), "No");
+  EXPECT_NE(status.code(), kFileSystemError) << status.file_message();
   EXPECT_EQ(VARCPTGEN(*conn, "0100", "No", "NVN:Redondeo", status), "No");
+  EXPECT_NE(status.code(), kFileSystemError) << status.file_message();
 }
 
 }  // namespace
